The CLI output tests promise that a run of zel that fails leaves the folder as it was, but an earlier file at the target is only tried for a CSV conversion that hits the size limit. It should also be tried for the RPC, DAC, SVG, OUTPUT2 and punch outputs, and for a CSV conversion ended by SIGTERM. In addition, nothing shows that the size-limited commands, or refused ones such as these, would work otherwise. With the obstacle gone they should exit with 0 and leave exactly their own files, so that a command broken for another reason cannot pass as a correct failure.

The failed-write test runs six commands under a limit of `64 << 10` bytes and checks one stderr line and an empty `out` folder after each. After the loop it puts `earlier\n` at `x.csv`, repeats only `cases[2]` and checks that the file is still there. So the promise that an earlier file survives is pinned for one kind of output out of six.

The other five kinds are worth checking because they need not share the CSV path. `zel_fes_write_mcs`, the library's modal export, is documented as creating or overwriting `file_name` and as removing a file it has begun. If `export-modal` ever hands it the target's own name, a failed run leaves an empty folder, which is what the loop expects today, while a user's earlier export is gone. Only a file placed at the target beforehand can reveal that.

Take the OUTPUT2 case with that fault as an example. Under the present lines `out` is empty before the run and empty afterwards, so `contents(...).empty()` holds and the case passes. Under the new lines `x.op2` holds `earlier\n` before a second limited run, and the expected map is `x.op2` to `earlier\n`. The fault would give an empty map, so the comparison would fail.

The second weakness is that every command in the failed-write test is only ever seen to fail. The checks ask for a non-zero exit and a line starting with `zel: ` and the file name. A `plot` that rejects `--width 20000` with a message about its output file would satisfy them without reaching the limit. The comment that every output is larger than the limit is likewise only a claim.

I therefore run each command a third time with a limit of 0, the value the SIGTERM test already passes for its unrestricted conversion. That run must exit with 0, and `out` must hold exactly the expected names, each with more than 65536 bytes. For the imagined `plot` fault, today's checks pass, while the unlimited run would report a non-zero status and a missing `x.svg`. The size comparison also turns the comment about the limit into a check.

The case table has to carry more for this. Today each entry pairs the arguments with the one path that the error line names. A successful run can leave several files: `in.rsp` has three channels, so the DAC conversion should leave `x_1.dac`, `x_2.dac` and `x_3.dac`, following the `OUT_n.dac` rule that the refusal test mentions. I store the list of file names instead and build the named path from the first one, which gives the same string as before, for example `out/x_1.dac` inside the scratch folder.

Each iteration has to start with an empty folder, because the first check in it is that nothing is left. I remove the earlier file after the second run and the written files after the third. This also means that no successful run meets an existing target. Whether success replaces an earlier file is a separate promise that these tests do not state, so I do not assert it here.

The success check is needed in two tests, so it becomes a small helper, `expect_written`, next to `expect_one_line_naming`. It takes the map of what the folder held before, checks and removes each expected name, and compares the remainder with that map. A missing file shows up as an empty entry, whose size cannot exceed even a bound of 0. A leftover temporary or a changed input shows up in the final comparison.

The SIGTERM test needs more care than an extra file. Its wait loop runs while `out` is empty, so with `long.csv` already present it would end at once and the signal could arrive before the conversion has begun. I take a snapshot of the folder before starting the child and wait while `contents(out)` still equals it. The loop then ends when the temporary appears, or when the target itself changes if the poll misses the temporary.

I run that test twice, first without and then with an earlier file. In the first pass the snapshot is an empty map, so waiting for a difference is the same as waiting for a file, and the final comparison is the same as the present emptiness check. In the second pass the snapshot is `long.csv` to `earlier\n`, and the same map must come back after the signal. The expected status `128 + SIGTERM` and the `terminated` message are checked both times.

I considered adding SIGINT or SIGHUP in the same place. The present lines only establish the behaviour and the wording for SIGTERM, so expecting the same for other signals would be a guess about the program. The earlier file needs no such guess, since the test already requires that an interrupted conversion does not produce its target.

The refusal test has the same one-sidedness, although its check for `would overwrite the input` makes it stricter. After its loop I run three commands of the same shapes with free output names: `a.dac` to `b.dac`, `x_2.dac` and `x_1.dac` to `y.dac`, and a plot of `a.dac` to `b.svg`. They should leave `b.dac`, then `y_1.dac` and `y_2.dac`, then `b.svg`. The single-channel name follows from the refusal of `./a.dac`, which is named without a number, and the numbered names follow from the `x_1.dac` case.

These three runs share one folder, so I take a fresh snapshot before each of them. The inputs and both links are part of every snapshot, which means a conversion that damaged `a.dac` while writing `b.dac` would be caught too. They stand after the refusals because those compare the folder with the single `before` map, which extra files would upset. All existing checks stay in force, and the additional cost is a few more short child processes and one more interrupted conversion.

@@ -56,10 +56,25 @@
   EXPECT_EQ(run.err.rfind("zel: " + file + ": ", 0), 0u) << run.err;
 }
 
+// A success: folder holds what it held before and, besides, exactly the
+// files in names, each larger than size bytes.
+void expect_written(const Outcome &run, const std::filesystem::path &folder,
+                    const std::map<std::string, std::string> &before, const std::vector<std::string> &names,
+                    size_t size = 0) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::map<std::string, std::string> files = contents(folder);
+  for (const std::string &name : names) {
+    EXPECT_GT(files[name].size(), size) << name;
+    files.erase(name);
+  }
+  EXPECT_EQ(files, before);
+}
+
 } // namespace
 
 // Under a 64 KiB file-size limit every kind of output fails part-way: no
-// target and no temporary is left.
+// target and no temporary is left, and a file already at the target
+// survives. Without the limit the same command leaves exactly its files.
 TEST(CliOutput, FailedWriteLeavesNothingAndSaysWhy) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "out");
@@ -67,41 +82,55 @@
   for (size_t i = 0; i < c[0].size(); ++i) c[0][i] = std::sin(0.01 * double(i)), c[1][i] = double(i), c[2][i] = -0.5;
   write_rpc(dir.file("in.rsp"), c, 0.001, true); // 480 kB; every output below is larger than the limit
   const std::string out = dir.file("out/x");
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"convert", "in.rsp", out + ".rsp"}, out + ".rsp"},
-      {{"convert", "in.rsp", out + ".dac"}, out + "_1.dac"},
-      {{"convert", "in.rsp", out + ".csv"}, out + ".csv"},
-      {{"plot", "in.rsp", "-c", "1", "-c", "2", "--width", "20000", "-o", out + ".svg"}, out + ".svg"},
-      {{"export-modal", "--modes", "20", "--steps", "2000", "--op2", out + ".op2"}, out + ".op2"},
-      {{"export-modal", "--modes", "20", "--steps", "2000", "--punch", out + ".pch"}, out + ".pch"}};
-  for (const auto &[args, named] : cases) {
+  // Arguments -> the files a success leaves in out; a failure names the first.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+      {{"convert", "in.rsp", out + ".rsp"}, {"x.rsp"}},
+      {{"convert", "in.rsp", out + ".dac"}, {"x_1.dac", "x_2.dac", "x_3.dac"}},
+      {{"convert", "in.rsp", out + ".csv"}, {"x.csv"}},
+      {{"plot", "in.rsp", "-c", "1", "-c", "2", "--width", "20000", "-o", out + ".svg"}, {"x.svg"}},
+      {{"export-modal", "--modes", "20", "--steps", "2000", "--op2", out + ".op2"}, {"x.op2"}},
+      {{"export-modal", "--modes", "20", "--steps", "2000", "--punch", out + ".pch"}, {"x.pch"}}};
+  const std::filesystem::path folder = dir.path() / "out";
+  for (const auto &[args, names] : cases) {
+    const std::string named = dir.file("out/" + names[0]);
     SCOPED_TRACE(named);
     expect_one_line_naming(run_child(dir, args, 64 << 10), named);
-    EXPECT_TRUE(contents(dir.path() / "out").empty());
+    EXPECT_TRUE(contents(folder).empty());
+    // A file already at the target survives the same failure unchanged.
+    std::ofstream(named) << "earlier\n";
+    expect_one_line_naming(run_child(dir, args, 64 << 10), named);
+    EXPECT_EQ(contents(folder), (std::map<std::string, std::string>{{names[0], "earlier\n"}}));
+    std::filesystem::remove(named);
+    // Only the limit stood in the way.
+    expect_written(run_child(dir, args, 0), folder, {}, names, 64 << 10);
+    for (const std::string &name : names) std::filesystem::remove(folder / name);
   }
-  // A file already at the target survives a failed conversion unchanged.
-  std::ofstream(out + ".csv") << "earlier\n";
-  expect_one_line_naming(run_child(dir, cases[2].first, 64 << 10), out + ".csv");
-  EXPECT_EQ(contents(dir.path() / "out"), (std::map<std::string, std::string>{{"x.csv", "earlier\n"}}));
 }
 
 // SIGTERM while a long CSV conversion runs: the temporary goes, no target
-// appears, and the process ends by the signal.
+// appears (one already there stays unchanged), and the process ends by the
+// signal.
 TEST(CliOutput, SigtermDuringConversionRemovesTheTemporary) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "out");
   write_rpc(dir.file("long.rsp"), Columns(2, std::vector<double>(1 << 20, 0.1)), 0.001, true);
-  const Outcome run = run_child(dir, {"convert", "long.rsp", "out/long.csv"}, 0, [&](pid_t pid) {
-    while (contents(dir.path() / "out").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGTERM);
-  });
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-  EXPECT_EQ(run.err.rfind("zel: out/long.csv: terminated", 0), 0u) << run.err;
-  EXPECT_TRUE(contents(dir.path() / "out").empty());
+  const std::filesystem::path out = dir.path() / "out";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "a file at the target" : "no file at the target");
+    if (earlier) std::ofstream(out / "long.csv") << "earlier\n";
+    const std::map<std::string, std::string> before = contents(out);
+    const Outcome run = run_child(dir, {"convert", "long.rsp", "out/long.csv"}, 0, [&](pid_t pid) {
+      while (contents(out) == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      kill(pid, SIGTERM);
+    });
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+    EXPECT_EQ(run.err.rfind("zel: out/long.csv: terminated", 0), 0u) << run.err;
+    EXPECT_EQ(contents(out), before);
+  }
 }
 
 // convert (and plot) refuse, before writing anything, an output that is
-// one of the inputs, however it is named.
+// one of the inputs, however it is named; to a free name they write.
 TEST(CliOutput, RefusesToOverwriteAnInput) {
   TempDir dir;
   write_dac(dir.file("a.dac"), {1, 2, 3}, 10.0);
@@ -123,4 +152,15 @@
     EXPECT_NE(run.err.find("would overwrite the input"), std::string::npos) << run.err;
     EXPECT_EQ(contents(dir.path()), before);
   }
+  // The same kinds of command with a free output name succeed and leave the
+  // inputs alone.
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> allowed = {
+      {{"convert", "a.dac", "b.dac"}, {"b.dac"}},
+      {{"convert", "x_2.dac", "x_1.dac", "y.dac"}, {"y_1.dac", "y_2.dac"}},
+      {{"plot", "a.dac", "-c", "1", "-o", "b.svg"}, {"b.svg"}}};
+  for (const auto &[args, names] : allowed) {
+    SCOPED_TRACE(args.back());
+    const std::map<std::string, std::string> held = contents(dir.path());
+    expect_written(run_zel(dir, args), dir.path(), held, names);
+  }
 }
